The sleep tests of the device contents node cover an input only while it is turning active or staying active. An audio or note input that goes idle again is not exercised, and the sleep table never holds the module awake with audio. A module that never slept again after its first note would pass. The tests should cover inputs coming and going between blocks: either input holds the module awake, one of two is enough, and a full timeout follows once both are idle. They should also check what state a woken module settles into, including repeated sleep and wake cycles.

The sleep table describes inputs with one bool per row, `notesActive`, and hands it to `setInputActivity(1, row.notesActive)` once, before the first block. A row can therefore say that the note input is active for its whole run or idle for its whole run, and nothing else. Kind 0, the audio input, never appears in the table, although the node takes both kinds through the same call.

The only row with an active input is "an active note input", which expects twelve AWAKE blocks and ends with the input still on. The other rows pass false for a flag that has never been on. So the table never shows that turning a flag off has any effect. A node that ignored the false would give the same states in those rows, and in a running device it would stay awake for good after its first note.

The test of the wakers has a related gap. It checks that each waker makes the module AWAKE inside its own call and that probe 1 runs in the next block, and there it ends. It does not look at the state after that block. An audio flag that woke the module but did not hold it would pass, and so would a single wake-up message that kept the module awake forever.

What I need is a row that can change an input between blocks. I replace the bool with a list of `InputChange` values, each naming a block, a kind and the new flag. The loop applies the changes for a block just before it sets the level and runs the block, in the order the row gives them. That matches how the node expects to be used, since its settings and edits arrive between its blocks.

A second bool for audio would have been smaller, but it could still not express an input going idle. A pair of bools plus a block index would cover one release and not two inputs released at different times, or an input that comes on in the middle of the countdown. A function pointer per row, as the wakers use, could express anything, but the reader would then have to read code to see when an input changes. A short list of values keeps each row readable as data.

The cost is that every existing row changes its fifth value: `false` becomes `{}`, and the active note input becomes `{{0, NOTE_INPUT, true}}`. Their thresholds, timeouts, voice counts, levels and expected states stay as they are. I name the two kinds `AUDIO_INPUT` and `NOTE_INPUT` because a bare 0 or 1 next to a block number in the same braces would be easy to misread.

Take the row in which the note input goes idle before block 3, counting from 0. Under the present lines the closest row is the one with `notesActive` true, which gives AWAKE twelve times and says nothing about a release. Under the new lines blocks 0 to 2 are AWAKE, block 3 is the first silent one with idle inputs and enters QUIET, and ten QUIET blocks are followed by ASLEEP. That makes fourteen states in all, and the same row exists for audio.

The count of ten follows from the numbers already in the table. A timeout of 0.05 s at 48 kHz is 2,400 samples, and the block that enters QUIET is not charged. Nine more blocks of 256 frames use 2,304 samples, and the next block uses up the remaining 96 and puts the module to sleep. The release has to start this whole countdown, so the expected tail is the one that the plain silent row has.

Several edge cases deserve rows. With both inputs active and audio alone going idle, the module must stay AWAKE; when notes follow two blocks later, the countdown begins there. An input that is active for one block after five quiet ones must discard the part of the countdown already spent, so ten QUIET blocks follow it and not five. An input that goes on and off before the first block leaves nothing behind. Finally, an idle input does not put a loud module to sleep: with output at 0.5 for four blocks and the input released before the third, the module stays AWAKE until the level drops.

The countdown check inside the loop is also too narrow for these rows. It reads `getSleepCountdown()` only when `block == 0` and the first state is QUIET. In "a loud block while quiet", whose states are QUIET, AWAKE, QUIET, it checks 2400 after the first block and ignores the third. I widen the condition to any block that enters QUIET, at the start of a row or after another state. That row is then checked twice, and the released inputs are checked at the point where their countdown starts.

For the wakers I add the expected states from the wake on. Both flags are turned off before the third block for each waker, which is harmless where none was on, because only a flag turning on wakes the module. The two input wakers then give two AWAKE blocks, ten QUIET and one ASLEEP, while a message, a list edit or a component's request gives ten QUIET and one ASLEEP. The -200 dB waker is different: with one voice it stays AWAKE for the twelve blocks it runs, as the -160 dB row does.

After those blocks I count the "stop 1" calls. The calls are cleared before the waker acts, so a module that fell asleep again must have stopped its component once more, and one that stayed awake must not have stopped it. The existing checks, on the state inside the waker's call, the process function, "start 1" and the first entry to run, stay in place ahead of this.

One thing neither table shows is whether a module survives more than one cycle. I add a test that takes each input kind through three rounds: active for four blocks, then idle for fifteen. The states should be four AWAKE, then ten QUIET and five ASLEEP. The probe should run fifteen times per round, because the block that falls asleep runs the list before it decides and the four after it run nothing. Starts and stops should both equal the round's number. Turning the flag off again while the module sleeps must not wake it.

I base these expectations on what the node promises: a flag turned on wakes it, device contents sleep after a timeout of quiet output with idle inputs, and the list runs before sleep is decided. No test needs more than the rig already offers, and the checks already there remain. The comment at the top of the tests should also say that they cover how inputs hold the module awake.

@@ -1,7 +1,7 @@
 // A device contents node run block by block at 48 kHz in 256-frame blocks, its output fed by hand through its audio
-// out-port proxy: when it sleeps and what wakes it, its voices, the flat list under each processing strategy with
-// voice-parallel runs on the "audio" pool, the transport's reset, bad settings, its outports, and a steady block's
-// heap calls.
+// out-port proxy: when it sleeps, how its inputs hold it awake and what wakes it, its voices, the flat list under
+// each processing strategy with voice-parallel runs on the "audio" pool, the transport's reset, bad settings, its
+// outports, and a steady block's heap calls.
 #include "engine/devices/tests/RootModuleTestRig.h"
 
 #include "engine/dsp/tests/AllocationCounter.h"
@@ -27,6 +27,17 @@
 // exceeds any finite level, so each shows which way the node's checks fall.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The kinds that setInputActivity takes.
+constexpr std::uint32_t AUDIO_INPUT = 0;
+constexpr std::uint32_t NOTE_INPUT = 1;
+
+/// An input that turns active or idle just before the block of that index, counted from 0.
+struct InputChange {
+    std::size_t block;
+    std::uint32_t kind;
+    bool active;
+};
 
 // Builds count copies of value followed by tail, so repeated(QUIET, 10, {ASLEEP, ASLEEP}) gives
 // twelve states. A negative count would become a huge size_t, so count must be zero or more.
@@ -55,25 +66,41 @@
         // Negative and NaN timeouts still give one quiet block before sleep.
         double seconds;
         std::uint32_t voices;
-        // An active input holds the module AWAKE however silent its output is.
-        bool notesActive;
+        // Applied in this order, each before its block. An active input holds the module AWAKE however
+        // silent its output is, and the whole timeout follows once no input is active any more.
+        std::vector<InputChange> inputs;
         std::vector<float> levels;   // per block; the last repeats
         std::vector<int> states;
     } rows[] = {
         // 2,400 samples of quiet: 1 + ceil(2400 / 256) blocks.
-        {"-96 dB, 0.05 s", -96, 0.05, 1, false, {0.0f}, repeated(QUIET, 10, {ASLEEP, ASLEEP})},
-        {"a loud block while quiet", -96, 0.05, 1, false, {0.0f, 0.5f, 0.0f}, {QUIET, AWAKE, QUIET}},
-        {"just within the threshold", -96, 0.05, 1, false, {1.5e-5f}, {QUIET}},
-        {"just above it", -96, 0.05, 1, false, {1.6e-5f}, {AWAKE}},
-        {"an active note input", -96, 0.05, 1, true, {0.0f}, repeated(AWAKE, 12)},
-        {"-160 dB with one voice", -160, 0.05, 1, false, {0.0f}, repeated(AWAKE, 20)},
-        {"-159 dB with one voice", -159, 0.05, 1, false, {0.0f}, repeated(QUIET, 10, {ASLEEP})},
-        {"-160 dB with two voices", -160, 0.05, 2, false, {0.0f}, repeated(QUIET, 10, {ASLEEP})},
-        {"a timeout beyond int32", -96, 1e12, 1, false, {0.0f}, repeated(QUIET, 30)},
-        {"a negative timeout", -96, -3, 1, false, {0.0f}, {QUIET, ASLEEP}},
-        {"a timeout of no number", -96, NaN, 1, false, {0.0f}, {QUIET, ASLEEP}},
-        {"a threshold of no number", NaN, 0.05, 1, false, {0.0f}, repeated(AWAKE, 12)},
-        {"an infinite threshold", INF, 0.05, 1, false, {1e30f}, repeated(QUIET, 10, {ASLEEP})},
+        {"-96 dB, 0.05 s", -96, 0.05, 1, {}, {0.0f}, repeated(QUIET, 10, {ASLEEP, ASLEEP})},
+        {"a loud block while quiet", -96, 0.05, 1, {}, {0.0f, 0.5f, 0.0f}, {QUIET, AWAKE, QUIET}},
+        {"just within the threshold", -96, 0.05, 1, {}, {1.5e-5f}, {QUIET}},
+        {"just above it", -96, 0.05, 1, {}, {1.6e-5f}, {AWAKE}},
+        {"an active note input", -96, 0.05, 1, {{0, NOTE_INPUT, true}}, {0.0f}, repeated(AWAKE, 12)},
+        {"an active audio input", -96, 0.05, 1, {{0, AUDIO_INPUT, true}}, {0.0f}, repeated(AWAKE, 12)},
+        {"a note input that goes idle", -96, 0.05, 1, {{0, NOTE_INPUT, true}, {3, NOTE_INPUT, false}}, {0.0f},
+         repeated(AWAKE, 3, repeated(QUIET, 10, {ASLEEP}))},
+        {"an audio input that goes idle", -96, 0.05, 1, {{0, AUDIO_INPUT, true}, {3, AUDIO_INPUT, false}}, {0.0f},
+         repeated(AWAKE, 3, repeated(QUIET, 10, {ASLEEP}))},
+        {"two inputs that go idle in turn", -96, 0.05, 1,
+         {{0, AUDIO_INPUT, true}, {0, NOTE_INPUT, true}, {3, AUDIO_INPUT, false}, {5, NOTE_INPUT, false}}, {0.0f},
+         repeated(AWAKE, 5, repeated(QUIET, 10, {ASLEEP}))},
+        {"an input active for one block of the countdown", -96, 0.05, 1,
+         {{5, AUDIO_INPUT, true}, {6, AUDIO_INPUT, false}}, {0.0f},
+         repeated(QUIET, 5, repeated(AWAKE, 1, repeated(QUIET, 10, {ASLEEP})))},
+        {"an input idle again before any block", -96, 0.05, 1, {{0, NOTE_INPUT, true}, {0, NOTE_INPUT, false}},
+         {0.0f}, repeated(QUIET, 10, {ASLEEP})},
+        {"an input idle before the output is", -96, 0.05, 1, {{0, NOTE_INPUT, true}, {2, NOTE_INPUT, false}},
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.0f}, repeated(AWAKE, 4, repeated(QUIET, 10, {ASLEEP}))},
+        {"-160 dB with one voice", -160, 0.05, 1, {}, {0.0f}, repeated(AWAKE, 20)},
+        {"-159 dB with one voice", -159, 0.05, 1, {}, {0.0f}, repeated(QUIET, 10, {ASLEEP})},
+        {"-160 dB with two voices", -160, 0.05, 2, {}, {0.0f}, repeated(QUIET, 10, {ASLEEP})},
+        {"a timeout beyond int32", -96, 1e12, 1, {}, {0.0f}, repeated(QUIET, 30)},
+        {"a negative timeout", -96, -3, 1, {}, {0.0f}, {QUIET, ASLEEP}},
+        {"a timeout of no number", -96, NaN, 1, {}, {0.0f}, {QUIET, ASLEEP}},
+        {"a threshold of no number", NaN, 0.05, 1, {}, {0.0f}, repeated(AWAKE, 12)},
+        {"an infinite threshold", INF, 0.05, 1, {}, {1e30f}, repeated(QUIET, 10, {ASLEEP})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,19 +112,25 @@
         rig.contents.setVoiceCount(row.voices);
         Probe& probe = rig.probe(1);
         rig.add(probe);
-        rig.contents.setInputActivity(1, row.notesActive);
         std::vector<int> states;
         for (std::size_t block = 0; block < row.states.size(); ++block) {
+            for (const InputChange& change : row.inputs) {
+                if (change.block == block) {
+                    rig.contents.setInputActivity(change.kind, change.active);
+                }
+            }
             // Blocks past the end of levels reuse the last entry: with {0, 0.5, 0} the third and
             // later blocks are silent. The list must hold at least one level, since size() - 1
             // would wrap on an empty one.
             rig.setLevel(row.levels[std::min(block, row.levels.size() - 1)]);
             rig.block();
             states.push_back(rig.contents.getAwakeState());
-            // Applies only to rows that turn quiet at once with the 0.05 s timeout. The block that
-            // enters QUIET is not charged to the countdown, so all 2,400 samples remain after it.
-            // Nine more blocks use 2,304 of them, and the eleventh block uses up the last 96.
-            if (block == 0 && states[0] == QUIET && std::isfinite(row.seconds) && row.seconds == 0.05) {
+            // Applies to rows with the 0.05 s timeout, whenever they turn quiet: at once or after an
+            // awake block. The block that enters QUIET is not charged to the countdown, so all 2,400
+            // samples remain after it. Nine more blocks use 2,304 of them, and the next uses up the
+            // last 96.
+            const bool entersQuiet = states[block] == QUIET && (block == 0 || states[block - 1] != QUIET);
+            if (entersQuiet && std::isfinite(row.seconds) && row.seconds == 0.05) {
                 EXPECT_EQ(rig.contents.getSleepCountdown(), 2400);
             }
         }
@@ -130,20 +163,31 @@
 
 TEST(RootGenericModuleNodeTest, EachWakerRestartsASleepingModule)
 {
+    constexpr int ASLEEP = RootGenericModuleNode::ASLEEP;
+    constexpr int AWAKE = RootGenericModuleNode::AWAKE;
+    constexpr int QUIET = RootGenericModuleNode::QUIET;
+    // A waker that leaves nothing active gives one more timeout. An input holds the module for the
+    // two blocks that it stays active, and the timeout comes after them.
+    const std::vector<int> timeout = repeated(QUIET, 10, {ASLEEP});
+    const std::vector<int> heldThenTimeout = repeated(AWAKE, 2, timeout);
     const struct {
         const char* name;
+        std::vector<int> states;   // after each block from the wake on
         // The lambdas capture nothing, so they convert to plain function pointers. Each one gets
         // both the rig and the probe, because some wake the module from outside and one through
         // its component.
         void (*wake)(ContentsRig&, Probe&);
     } wakers[] = {
-        {"audio input active", [](ContentsRig& rig, Probe&) { rig.contents.setInputActivity(0, true); }},
-        {"note input active", [](ContentsRig& rig, Probe&) { rig.contents.setInputActivity(1, true); }},
-        {"an edit of list 3", [](ContentsRig& rig, Probe&) { rig.add(rig.probe(2)); }},
-        {"message 1", [](ContentsRig& rig, Probe&) { deliver(rig.contents, RootGenericModuleNode::WAKE_UP_MESSAGE); }},
-        {"message 0", [](ContentsRig& rig, Probe&) { deliver(rig.contents, 0); }},
-        {"a component's request", [](ContentsRig&, Probe& probe) { probe.requestWakeUp(); }},
-        {"-200 dB", [](ContentsRig& rig, Probe&) {
+        {"audio input active", heldThenTimeout,
+         [](ContentsRig& rig, Probe&) { rig.contents.setInputActivity(AUDIO_INPUT, true); }},
+        {"note input active", heldThenTimeout,
+         [](ContentsRig& rig, Probe&) { rig.contents.setInputActivity(NOTE_INPUT, true); }},
+        {"an edit of list 3", timeout, [](ContentsRig& rig, Probe&) { rig.add(rig.probe(2)); }},
+        {"message 1", timeout,
+         [](ContentsRig& rig, Probe&) { deliver(rig.contents, RootGenericModuleNode::WAKE_UP_MESSAGE); }},
+        {"message 0", timeout, [](ContentsRig& rig, Probe&) { deliver(rig.contents, 0); }},
+        {"a component's request", timeout, [](ContentsRig&, Probe& probe) { probe.requestWakeUp(); }},
+        {"-200 dB", repeated(AWAKE, 12), [](ContentsRig& rig, Probe&) {
              deliver(rig.contents, RootGenericModuleNode::SLEEP_THRESHOLD_MESSAGE, doubleArgument(-200.0));
          }},
     };
@@ -172,6 +216,20 @@
         rig.runs.take();
         rig.block();
         EXPECT_EQ(rig.runs.take().front().entry, 1) << "runs again";
+        // That was the first block after the wake. Both inputs go idle before the third, which
+        // changes nothing for the wakers that never turned one on.
+        std::vector<int> states = {rig.contents.getAwakeState()};
+        for (std::size_t block = 1; block < waker.states.size(); ++block) {
+            if (block == 2) {
+                rig.contents.setInputActivity(AUDIO_INPUT, false);
+                rig.contents.setInputActivity(NOTE_INPUT, false);
+            }
+            rig.block();
+            states.push_back(rig.contents.getAwakeState());
+        }
+        EXPECT_EQ(states, waker.states);
+        EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "stop 1"), waker.states.back() == ASLEEP ? 1 : 0)
+            << "stopped again only when it slept again";
     }
 }
 
@@ -188,6 +246,37 @@
     EXPECT_EQ(rig.contents.getAwakeState(), RootGenericModuleNode::QUIET);
     rig.contents.setInputActivity(0, true);
     EXPECT_EQ(rig.contents.getAwakeState(), RootGenericModuleNode::AWAKE);
+}
+
+TEST(RootGenericModuleNodeTest, AnInputThatComesAndGoesTakesTheModuleThroughWholeCycles)
+{
+    constexpr int ASLEEP = RootGenericModuleNode::ASLEEP;
+    constexpr int AWAKE = RootGenericModuleNode::AWAKE;
+    constexpr int QUIET = RootGenericModuleNode::QUIET;
+    for (const std::uint32_t input : {AUDIO_INPUT, NOTE_INPUT}) {
+        SCOPED_TRACE(input);
+        ContentsRig rig;
+        rig.contents.setVoiceCount(1);
+        rig.add(rig.probe(1));
+        rig.statesOver(11);
+        ASSERT_TRUE(rig.contents.isSleeping());
+        rig.calls.clear();
+        rig.runs.take();
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            rig.contents.setInputActivity(input, true);
+            EXPECT_EQ(rig.statesOver(4), repeated(AWAKE, 4)) << cycle;
+            rig.contents.setInputActivity(input, false);
+            EXPECT_EQ(rig.statesOver(15), repeated(QUIET, 10, repeated(ASLEEP, 5))) << cycle;
+            // Four held blocks, ten quiet ones and the one that fell asleep, which runs the list
+            // before it decides. The four blocks after it run nothing.
+            EXPECT_THAT(rig.runs.take(), ::testing::SizeIs(15)) << cycle;
+            // Only a flag that turns on wakes the module.
+            rig.contents.setInputActivity(input, false);
+            EXPECT_TRUE(rig.contents.isSleeping()) << cycle;
+            EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "start 1"), cycle);
+            EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "stop 1"), cycle);
+        }
+    }
 }
 
 TEST(RootGenericModuleNodeTest, VoicesStartAndEndOnceInEveryComponent)
